The tests of the portrait and ring models leave part of their documented behaviour unchecked. The "Bare" test dialog has a portrait without a radius and a ring without scale and depth, but no portrait that lacks its required properties and no ring without a position. The names of the races' ring textures are not compared with anything either. Add cases for a portrait and a ring whose items give only a model: the warnings, and the position, scale and radius that result. Also check the texture name for races 1 to 8 and for some indices outside them, so that mistakes there show up as failures.

The "Bare" dialog is where this file keeps items with gaps, and its comment names the gaps: a portrait without a radius, and a ring without scale and depth. The end of the portrait test uses that ring: it checks that "RingPosition" is not in the messages, that the ring has no scale, and that it stands at (0, 320, 240). Those gaps leave two cases out. The position is given in both items, and the portrait's only gap is the one property that is optional.

The header of the portrait model makes a clear promise for the rest. Position, scale and depth are required, a missing one gives a warning naming the item, and the value becomes 0, or 1 for the scale. The ring's header promises the same for its properties. If makePortraitModel stopped warning about a missing depth, or took some other default for the position, the present "Bare" items could not show it. Real dialog data with such a hole would then be hard to diagnose.

The second gap is vlGuiRingTextureName. Its contract is a small table: index 0 gives "quickbattlemenu_wizring_grey_ba.tga", 1 to 8 give a name with the number in it, and anything else gives the grey name again. Checking a colour on the screen needs the expected colour of every race, which depends on the game's data. Comparing the names needs only the contract, so it can cover all eight races without a window or a picture.

For the missing properties I add two items to the "Bare" dialog, Unplaced_Portrait and Unplaced_Ring, each with nothing but its model. The alternative is to take more properties away from the existing two items. That would break the position check at (0, 320, 240) and the check that "RingPosition" goes unmentioned, and the comment above the dialog warns that its gaps are relied on. Separate items leave those checks as they are. The comment gains a sentence that explains what the new items are for.

The new items get a test of their own instead of a longer portrait test. In the existing test the error stream is already set back to null before its last checks, and the same messages are searched for the absence of "RingPosition". An unplaced ring made while that stream is still collecting would put exactly that word into it. A separate test starts with an empty std::ostringstream, so every message in it comes from the two unplaced items.

The new test looks for a line that holds both the quoted item name and the property, through a small helper called warnsOf. I do not repeat the whole sentence of the message, because what matters here is which item and which property are reported. Searching line by line is important: if the two names were looked up separately in the whole text, a message about the ring could satisfy half of a check meant for the portrait. The item names are expected in lower case because dialog files are read in lower case, while the property names keep the spelling used in the headers.

Take Unplaced_Portrait as an example. Today the dialog has no such tag, so itemData would warn about an unknown tag and return the shared default item, which says nothing about a portrait with a model and no placement. With the new item, makePortraitModel should warn of PortraitPosition, PortraitScale and PortraitDepth. The portrait should then stand at (0, 0, 0), where the first coordinate is the depth, with hasScale() false and a radius of 0. It should contain (0, 0) but not (0.01, 0).

PortraitRadius needs the opposite check. It is missing from the new item as well, but it is optional, so the messages must not mention it even while three others are reported. For the ring, the test expects all of RingPosition, RingScale and RingDepth, and the position (0, 0, 0) again. Scale and depth overlap a little with the existing ring check, but here they are reported together with the position, so a reader that gave up after the first missing property would fail.

For the texture names, the two ends of the range matter most. Race 1 must give "quickbattlemenu_wizring1_ba.tga" and race 8 "quickbattlemenu_wizring8_ba.tga", while 0 and 9 must both give the grey name. An off-by-one in either bound would fail one of these comparisons. I add -1 and 100 so that a negative index and one far beyond the range are covered too. Each grey comparison prints its index, since the expected text is the same for all of them.

The remaining care is about lifetime. The error stream is a local of the test body, so it has to be taken out with setStream(nullptr) before the body ends, as the existing test does. I do that right after the two models are made and before any check runs. The models are declared after the scaffold root, so they are destroyed before it. The engine's string is turned into a std::string through view() for the comparison, which keeps the expected names ordinary standard strings.

@@ -30,6 +30,16 @@
     return VLGuiDialogDataRepository::instance().dialogData(name);
 }
 
+// True when one line of the messages names both the item, in quotes, and the property.
+bool warnsOf(const std::string& messages, const std::string& item, const std::string& property)
+{
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("'" + item + "'") != std::string::npos && line.find(property) != std::string::npos)
+            return true;
+    return false;
+}
+
 struct Rgb
 {
     int r, g, b;
@@ -40,7 +50,8 @@
 constexpr Rgb GREEN{0, 255, 0};
 
 // The portrait is left without a radius and the ring without scale and depth. The end of the
-// portrait test rests on just these gaps, so a property added here changes what it checks.
+// portrait test rests on just these gaps, so a property added here changes what it checks. The two
+// Unplaced items name only their model, for the test of the missing properties.
 const char* const BARE_DIALOGS = R"(dialog Bare
 {
     texture_group permanent
@@ -56,6 +67,14 @@
     {
         RingModel ring
         RingPosition 320 240
+    }
+    item Unplaced_Portrait
+    {
+        PortraitModel portrait_head
+    }
+    item Unplaced_Ring
+    {
+        RingModel ring
     }
 }
 )";
@@ -108,6 +127,17 @@
     });
 }
 
+// The names alone, so that every race is covered without knowing its colour.
+TEST(VLGuiRingModel, NamesATextureForEachRaceAndTheGreyOneOutsideThem)
+{
+    for (int race = 1; race <= 8; ++race)
+        EXPECT_EQ(std::string(vlGuiRingTextureName(race).view()),
+                  "quickbattlemenu_wizring" + std::to_string(race) + "_ba.tga");
+    for (int race : {0, 9, -1, 100})
+        EXPECT_EQ(std::string(vlGuiRingTextureName(race).view()), "quickbattlemenu_wizring_grey_ba.tga")
+            << "race " << race;
+}
+
 TEST(VLGuiPortraitModel, ShowsItsTextureAndContainsThePointsOfItsCircle)
 {
     screentest::runScreen([](ScreenApp& app) {
@@ -170,3 +200,31 @@
         EXPECT_EQ(ring->localTransform().position(), MexPoint3d(0, 320, 240));
     });
 }
+
+TEST(VLGuiPortraitModel, WarnsLikeTheRingOfEachRequiredPropertyItsItemLacks)
+{
+    screentest::runScreen([](ScreenApp&) {
+        screentest::readDialogs(BARE_DIALOGS);
+        const VLGuiScaffoldRoot root(dialog("Widget_Test"));
+        std::ostringstream errors;
+        BaseUserError::instance().setStream(&errors);
+        std::unique_ptr<VLGuiPortraitModel> portrait =
+            makePortraitModel(root, dialog("Bare").itemData("Unplaced_Portrait"));
+        std::unique_ptr<VLGuiRingModel> ring = makeRingModel(root, dialog("Bare").itemData("Unplaced_Ring"));
+        BaseUserError::instance().setStream(nullptr);
+
+        for (const char* property : {"PortraitPosition", "PortraitScale", "PortraitDepth"})
+            EXPECT_TRUE(warnsOf(errors.str(), "unplaced_portrait", property)) << property << " in " << errors.str();
+        EXPECT_EQ(errors.str().find("PortraitRadius"), std::string::npos) << "the radius is optional";
+        EXPECT_FALSE(portrait->hasScale());
+        EXPECT_EQ(portrait->localTransform().position(), MexPoint3d(0, 0, 0));
+        EXPECT_EQ(portrait->radius(), 0.0f);
+        EXPECT_TRUE(portrait->contains(MexPoint2d(0, 0)));
+        EXPECT_FALSE(portrait->contains(MexPoint2d(0.01f, 0)));
+
+        for (const char* property : {"RingPosition", "RingScale", "RingDepth"})
+            EXPECT_TRUE(warnsOf(errors.str(), "unplaced_ring", property)) << property << " in " << errors.str();
+        EXPECT_FALSE(ring->hasScale());
+        EXPECT_EQ(ring->localTransform().position(), MexPoint3d(0, 0, 0));
+    });
+}
